When a digest in the saved-bytes test changes, the failure gives two numbers and the name of the case, and the saved file itself is gone once the test ends. A maintainer who has to decide whether the change was intended has nothing to compare. Please let the environment variable `TARNO_KEEP_SAVED_CASES` name a directory that receives a copy of every case's saved file, under a name that tells the cases apart, so that the files of two builds can be compared. A digest failure without the variable should mention it. Without it, no files are kept.

The test opens a copy of one fresh case per entry in `cases`, applies the entry's `edit`, and compares `digest(path)` with `c.expected`. When they differ, `EXPECT_EQ` prints two 64-bit numbers and `c.name`. That is enough to say that the bytes changed, but it says nothing about which bytes changed. The comment at the top asks for a changed digest to be made only on purpose, and nobody can judge that purpose from a hash.

The file behind the number does not survive either. Each pass of the loop copies `fresh` over the same `edited.tri` with `overwrite_existing`, so a case's file is lost as soon as the next case starts. The last one goes as well, because `chain_case::bench_dir` removes its directory in its destructor. To look at a file today, I would have to change the test by hand, once in each of the two builds I want to compare.

The useful outcome is therefore a copy of each file in a place the maintainer chooses. I keep the file of every case, not only of those that fail. The comparison needs the file from the build whose digest is still right, and in that build the case passes. Keeping failures only would save the new half of the pair and never the old one.

I choose an environment variable as the switch. A command-line flag would need a `main` that parses it, and this file probably relies on one supplied by the test framework. Always writing to a fixed place would leave files behind on every ordinary run. With `TARNO_KEEP_SAVED_CASES` unset or empty, `keep_directory()` returns an empty path and the loop copies nothing, so ordinary runs leave nothing extra on disk.

I leave the working path alone. Giving each case its own path in the loop would also stop the overwriting, but `bench_dir` would still delete the files, and I would be changing the conditions under which the recorded digests were taken. Copying after the inner block has closed is safer: the model is destroyed by then, its files are closed, and the copy has the same content that `digest` has just read.

The case names are written for people, with blanks and commas, so they need a form that suits a shell. `file_name_of` keeps letters and digits and turns each run of other characters into one `-`. For "deletions, additions, names" the present failure message shows just that text and there is no file to look at. With the variable set, the same case leaves `deletions-additions-names.tri`. In the same way, "one edit" becomes `one-edit.tri`.

That mapping loses information, so two case names that differ only in punctuation would share one file, and the second copy would silently replace the first. The loop therefore inserts each file name into a set and expects it to be new. This check runs whether or not the variable is set, because whoever adds a case with a clashing name probably does not have the variable set at that moment. The names in use now all give different file names.

A copy can fail, for example because the directory cannot be created or the disk is full. The throwing overloads of `create_directories` and `copy_file` would leave the test body at the first such error and skip the digest checks of the remaining cases. I use the `std::error_code` overloads and report the error through `EXPECT_FALSE`. The test then fails visibly, since a maintainer who asked for files should not have to discover later that they are missing, and every digest is still compared.

The directory is created when it is missing, and a copy from an earlier run is replaced, so the same command can be repeated while someone works on the save code. A relative directory is resolved against the working directory of the test process, which depends on how the test is started, so the comment at the top says so. The failure message also has to lead people to the option. When no directory is given, a changed digest now ends with a hint that names the variable; when one is given, the message holds only the case name, as it does today.

The expected digests stay as they are, and so do the edits and their order. I do not add another digest case, because its expected number would have to come from a run of the program and would pin nothing that this task is about. In the includes I need `<cctype>`, `<cstdlib>`, `<set>` and `<system_error>`, all from the standard library.

The copying deserves a small test of its own, since ordinary runs never reach it. It writes a short file, keeps it under "some case, twice" in a directory two levels deep that does not exist yet, and expects `some-case-twice.tri` there with the same digest as the source. It then writes different, shorter text and keeps it again, which pins down that an earlier copy is replaced completely. It passes the directory straight to `keep_copy` and leaves the environment alone, so it cannot affect the main test or depend on how the program is started.

@@ -2,15 +2,24 @@
 // after each kind of edit must give the file it gave before the model's
 // storage and its save were made faster. A changed digest is a change of what
 // every save writes; make it only on purpose.
+//
+// To see what changed, set TARNO_KEEP_SAVED_CASES to a directory: it gets a
+// copy of every case's saved file, so that the files of two builds can be
+// compared. It is made when missing; a relative one is taken from the working
+// directory of the test.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "chain_case.h"
 
@@ -28,7 +37,44 @@
   return hash;
 }
 
+constexpr const char* keep_variable = "TARNO_KEEP_SAVED_CASES";
+
+// The directory the saved files are kept in, empty when none is asked for.
+std::filesystem::path keep_directory() {
+  const char* given = std::getenv(keep_variable);
+  return given == nullptr ? std::filesystem::path() : std::filesystem::path(given);
+}
+
+// The file name of a case's kept copy: its name with each run of characters
+// other than letters and digits made one '-'.
+std::string file_name_of(const std::string& case_name) {
+  std::string result;
+  for (const char c : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      result += c;
+    } else if (result.empty() || result.back() != '-') {
+      result += '-';
+    }
+  }
+  return result + ".tri";
+}
+
+// Copies the file at path into directory (made when missing), over the copy of
+// an earlier run. A failed copy fails the test but lets it go on.
+void keep_copy(const std::string& path, const std::filesystem::path& directory,
+               const std::string& case_name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(path, directory / file_name_of(case_name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << case_name << " in " << directory.string() << ": "
+                      << error.message();
+}
+
 struct save_case {
+  // Names the kept file too: no two may differ in punctuation only.
   const char* name;
   std::function<void(tarno_model&)> edit;
   std::uint64_t expected;
@@ -90,6 +136,11 @@
     chain_case::build_chain(model, pipes);
     model.save_model_input();
   }
+  const std::filesystem::path keep = keep_directory();
+  const std::string hint =
+      keep.empty() ? std::string("; set ") + keep_variable + " to a directory to keep the files"
+                   : std::string();
+  std::set<std::string> file_names;
   for (const save_case& c : cases) {
     const std::string path = dir.path() + "edited.tri";
     std::filesystem::copy_file(fresh, path, std::filesystem::copy_options::overwrite_existing);
@@ -97,7 +148,22 @@
       tarno_model model(path, chain_case::bin_dir());
       c.edit(model);
     }
-    EXPECT_EQ(digest(path), c.expected) << c.name;
+    EXPECT_EQ(digest(path), c.expected) << c.name << hint;
+    EXPECT_TRUE(file_names.insert(file_name_of(c.name)).second) << c.name;
+    if (!keep.empty()) {
+      keep_copy(path, keep, c.name);
+    }
+  }
+}
+
+TEST(SavedBytes, AKeptCopyHasTheBytesOfTheSavedFile) {
+  chain_case::bench_dir dir;
+  const std::string saved = dir.path() + "saved.tri";
+  const std::filesystem::path kept = std::filesystem::path(dir.path()) / "made" / "here";
+  for (const char* text : {"the first bytes", "fewer"}) {
+    std::ofstream(saved, std::ios::binary) << text;
+    keep_copy(saved, kept, "some case, twice");
+    EXPECT_EQ(digest((kept / "some-case-twice.tri").string()), digest(saved)) << text;
   }
 }
 
